A division by a constant zero, as in x/0 or 2/(1-1), fails whatever the particle's values are, and the reference reader stops there. The compiler still carries on through the rest of the text. So x/0 + foo reports a division by zero, yet error_word() returns foo, although it should be empty for any error but an unknown variable. Such a formula should compile to a program that does nothing except raise the division by zero, with no error word. The error that evaluation returns must stay the same, and so must formulas whose divisors are not constant zeros.

The compiler follows the reader's grammar and writes down the operations the reader would perform. An error of the text ends the list with a raise, but a division by zero is treated as something only the values can decide. That holds for x/y. It does not hold when the divisor is already known to be the constant zero, because the reader stops at that operator on every evaluation and never gets to the rest of the text.

The cause is in binary(). It refuses to fold two constants when the operator is the division, index 3, and the right one is zero, which is correct. It then falls through and writes an ordinary ITEM_BINARY entry. Since binary() returns void, binary_level() cannot learn that the reader would have stopped, so its loop goes on to the next operator and operand. With a variable on the left, as in x/0, the folding condition does not apply at all and the same entry is written.

Take x/0 + foo, where foo is no variable. Today the list holds x, the constant 0, the division, and then a raise for the unknown name. The loop in drop_dead_arithmetic() finds the division and keeps everything. Evaluation therefore returns ERROR_DIVIDE_BY_ZERO, which is right, but the compiler has gone on to look up foo and has probably recorded it by then. The header describes error_word() as the unknown name of an unknown-variable error and empty otherwise, so the returned error and the word contradict each other. Afterwards the division itself writes the raise, foo is never looked up, the word stays empty and the returned error is the same.

The fix belongs in binary(), because it is called at the point where the reader performs the operator, after both operands and the token behind them have been read. Making it return bool lets it end the program through raise(), in the way the grammar functions already stop. The alternative is to clear the word after compilation when a constant division by zero turns up. That would leave the compiler walking text the reader never reaches, and would need a second search to decide which error comes first. Checking the divisor alone, before looking at the left operand, covers both x/0 and 2/0.

The zero need not be written as such. In 2/(1-1) the parenthesis has already been folded to 0 when the division is reached, so it takes the same path: today it leaves 2, 0 and a division to run at every evaluation, and afterwards it leaves only the raise. A negative zero also compares equal to 0 and is caught. The order of errors is kept: an operand that fails to parse still returns false before binary() is called, so its error wins as it does now.

drop_dead_arithmetic() needs a matching rule. It keeps the arithmetic when a division precedes the raise, so that an earlier division by zero is reported before, say, a syntax error. When the final raise is itself ERROR_DIVIDE_BY_ZERO, an earlier division can only raise the same error, so everything before the raise can go. For y/x + z/0 the result is ERROR_DIVIDE_BY_ZERO whether x is 0 or 4, and the list shrinks to the single raise.

A divisor that is a variable, or an expression containing one, is left alone. In y/x + foo the outcome depends on x, so the division keeps its test and the raise for foo stays behind it. The comment at the top has to say which divisions are now settled at compile time, and that the tests are kept only before the raise of another error.

A test should compile x/0 + foo, x/0 and 2/(1-1), and check for each that evaluate() returns ERROR_DIVIDE_BY_ZERO, that error_word() is empty and that size() is 1. It should also pin y/x + foo, which gives a division by zero for x = 0 and an unknown variable for x = 4, with foo as the word. The shorter program shows in size() and possibly in depth(), which exist for tests and the benchmark, so any expectation there about a constant zero divisor still has to be checked.

@@ -15,9 +15,12 @@
 // and writes down, in that order, the operations the reader would perform,
 // as a postfix list. Where the reader would stop with an error of the text
 // (a syntax error, an unknown name, an overlong word) the list ends with a
-// raise of that error. The only error that depends on values is a division
-// by zero; the divisions written before the raise keep their test, so a
-// division by zero met earlier is still reported first.
+// raise of that error. It ends the same way at a division whose right
+// operand is a constant zero: the reader stops there whatever the values
+// are, so the rest of the text is not compiled. Any other division by zero
+// depends on the values; the divisions written before the raise of another
+// error keep their test, so a division by zero met earlier is still reported
+// first.
 //
 // The postfix list is then lowered to the accumulator machine: a number or a
 // variable that is the right operand of an operator becomes part of that
@@ -206,9 +209,8 @@
             return false;
         while (*token == a || *token == b) {
             char op = *token;
-            if (!get_token() || !binary_operand<Level>())
+            if (!get_token() || !binary_operand<Level>() || !binary(op))
                 return false;
-            binary(op);
         }
         return true;
     }
@@ -233,8 +235,7 @@
             return true;
         if (!get_token() || !level5())
             return false;
-        binary('^');
-        return true;
+        return binary('^');
     }
 
     // level5: [ '-' ] level6
@@ -295,17 +296,24 @@
         return get_token();
     }
 
-    void binary(char o)
+    // The operator of the two operands just written; two constants become
+    // one. A constant zero as divisor stops the reader here whatever the
+    // left operand is, so the program ends with that error (false, as after
+    // any other).
+    bool binary(char o)
     {
         int index = binary_index(o);
         std::size_t n = items.size();
-        if (n >= 2 && items[n - 1].kind == ITEM_CONST && items[n - 2].kind == ITEM_CONST &&
-            !(index == 3 && items[n - 1].k == 0)) {
+        bool constant_right = n >= 2 && items[n - 1].kind == ITEM_CONST;
+        if (constant_right && index == 3 && items[n - 1].k == 0)
+            return raise(ERROR_DIVIDE_BY_ZERO);
+        if (constant_right && items[n - 2].kind == ITEM_CONST) {
             items[n - 2].k = apply_binary(index, items[n - 2].k, items[n - 1].k);
             items.pop_back();
-            return;
+            return true;
         }
         items.push_back({ITEM_BINARY, index, 0, 0, 0, false});
+        return true;
     }
 
     void unary(FormulaOp op)
@@ -376,13 +384,16 @@
 };
 
 // A program that ends in an error of the text but divides nowhere before
-// it can only raise that error: its arithmetic has no other effect.
+// it can only raise that error: its arithmetic has no other effect. Where
+// the last error is a division by zero itself, the divisions before it do
+// not matter either: they could only raise the same error.
 void drop_dead_arithmetic(std::vector<Item>& items)
 {
     if (items.empty() || items.back().kind != ITEM_RAISE)
         return;
+    bool divides_by_zero = items.back().op == ERROR_DIVIDE_BY_ZERO;
     for (const Item& it : items)
-        if (it.kind == ITEM_BINARY && it.op == 3)
+        if (!divides_by_zero && it.kind == ITEM_BINARY && it.op == 3)
             return;
     items.erase(items.begin(), items.end() - 1);
 }
